Root's lock files in an ordinary user's app folder are tested only while one blocks the request's own identifier. Also cover a free one left for the same identifier, and a held one for a different identifier: the dispensation must go through in both cases.

The RootsEntry rows cover two entries owned by root, Interface.ini with mode 0644 and Auditoria/audit.log with mode 0666. Neither is a lock file. The RootsLockFile test that ends the file covers contention: it expects no request at the service, the lock file still present, and a log text saying that another request with identifier P1 is in progress. So the lock is tested only where it stops the exchange. A program that treated any lock file of root's as busy, or that let a lock on one identifier block all of them, could satisfy these checks.

The free lock file fits the existing table, because a row is just a name, a path and a mode. I add Auditoria/.P1.lock with mode 0644, so the ordinary account can read the file but not write to it. The suite probably sends P1 and expects a completed dispensation for each row, so the new row needs no logic of its own. The held lock does need a descriptor that stays open during the call. A separate test is clearer than another field in RootEntry that only one row would set.

In that test the parent opens Auditoria/.P2.lock as root and takes LOCK_EX, then the child sends P1 as kOwner. I keep the default timeouts, since a one-second limit could make a successful exchange fail on a slow machine. The descriptor is opened with O_CLOEXEC, so a program started by the child does not inherit it. It is closed only after WaitForExecutors, so the lock is held for the whole exchange.

With .P1.lock held, the present checks expect zero requests. With .P2.lock held and P1 sent, the new test expects "done", exactly one request and .P2.lock still in place. I do not check whether the free .P1.lock survives: the program may reasonably reuse it or clear it as a leftover, and the result that matters is the dispensation.

@@ -352,7 +352,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, RootsEntry,
                          testing::Values(RootEntry{"Settings", "Interface.ini", 0644},
-                                         RootEntry{"AuditFile", "Auditoria/audit.log", 0666}),
+                                         RootEntry{"AuditFile", "Auditoria/audit.log", 0666},
+                                         RootEntry{"FreeLockFile", "Auditoria/.P1.lock", 0644}),
                          [](const testing::TestParamInfo<RootEntry>& info) { return std::string(info.param.name); });
 
 // A lock file of root's is a lock like the user's own: while someone holds it
@@ -383,3 +384,28 @@
   EXPECT_TRUE(road.Service().Requests().empty());
   EXPECT_NE(road.MessageLog().find("Otra solicitud con el identificador P1 sigue en curso"), std::string::npos);
 }
+
+// It holds up its own identifier alone: while someone holds the one of P2, an
+// exchange of P1 is done, and the held file stays.
+TEST(RootsLockFile, OfAnotherIdentifierHoldsNothingUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary account";
+  RoadApp road(kScenario);
+  fs::create_directories(road / "Auditoria");
+  GiveTree(road.App().Path(), kOwner);
+  GiveTree(fs::path(road.App().Registry()).parent_path(), kOwner);
+  const std::string lock = road / "Auditoria/.P2.lock";
+  const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  EXPECT_EQ(InChild(kOwner,
+                    [&] {
+                      platform::ObjectRef answer = road.Single(road.Request("P1"));
+                      return answer->Get("DispensacionRealizada").ToBool() ? "done" : "not done";
+                    }),
+            "done");
+  road.WaitForExecutors();
+  ::close(holder);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(road.Service().Requests().size(), 1u);
+}
